The two recipe report controllers each have an observable `isLoading`, but making a report never touches it. A screen that watches it cannot tell that the controller is busy with a report, because the value stays as it was before the run.

We want `isLoading` to be true from the moment a report is started until it has ended, whether it ends with HTML, with no report or with an exception. If two runs of the same controller overlap, it should stay true until the last of them has ended. The reports themselves must stay the same.

Both `getItemsreportPdfwindows` and `recepinotaddedreportPdfwindows` open in the same way: they take `self` from `shared_from_this()`, create a `LoaderScope` called `busy` and enter the `try` block. Neither opening touches `isLoading`. In the controllers' declarations `isLoading` starts as true and `onInit()` sets it to false, so on an initialised controller it reads false throughout a report.

The `LoaderScope` does not fill this need. It shows the application's busy overlay for the duration of the run, but that overlay does not say which controller is working. The observable for that already exists on each controller, and `Rx` already emits `changed()` when the value differs. What is missing is something that ties its value to the length of a run.

I want a scope object for this, in the same manner as `busy`, and not assignments at each place where a coroutine returns. A report can end early with no report, it can end with HTML, and `requiredRows` can throw. Assignments would have to be repeated on each of those paths, and a path added later could easily miss one. A small class in the anonymous namespace, `ReportRun`, sets the flag in its constructor and clears it in its destructor. One declaration per report, outside the `try` block, then covers every way out.

Overlap needs a decision. The report functions do not refuse a second call while the first is waiting, so two runs of one controller are possible, even if the overlay probably makes that rare. A plain true and false pair would clear the flag when the first run ends, although the second is still working. Remembering the previous value is worse: the first run remembers false and the second remembers true, so if the first ends first, the second finally restores true and the flag stays on. I therefore count the unfinished runs per flag, and only the run that brings the count to zero sets false. The count cannot be a new member, because that would change the class declarations, so it lives in a static `QHash` keyed by the address of the flag. The entry is erased at zero, so a later controller whose flag has the same address starts clean.

The order of a few steps matters. The constructor raises the count before it assigns true, because that assignment can call listeners directly, and one of them might start another run. The destructor erases the entry before it assigns false for the same reason. `ReportRun` is declared after `self`, and locals are destroyed in reverse order, so the flag is cleared while the controller is certainly alive. It is also declared after `busy`, so `isLoading` becomes false just before the overlay scope ends.

Take one run on an initialised controller. At present `isLoading` is false before, during and after it, and `changed()` is not emitted. With `ReportRun` it goes from false to true at the call and back to false at the end, which gives two signals. If the answer has no data list, `requiredRows` still throws "the answer has no data list", the report still ends without a result, and the flag still returns to false. With two overlapping runs the count goes 1, 2, 1, 0; the flag turns true once and false once, at the last step.

Callers keep the same functions, arguments and results. The visible difference is the value of `isLoading` and its signals, so any part of the interface that already reads the flag will now react during a report. I still have to check that no dialog treats true as a reason to close itself or to drop its content. The comment at the top of the file describes what the two reports share, so it should mention the flag too.

A test should record the values of `isLoading` through `changed()` for each controller and expect true, then false, both for a successful report and for an answer without a data list. It should also start two runs before waiting for either, and check that the flag is still true after the first ends and false after the second. By the time a caller has its result, the flag should already be false, since the locals of the coroutine are destroyed before the awaiting code resumes.

@@ -2,7 +2,8 @@
  * Builds two item reports, one with recipes and one of items lacking them, along the same path:
  * request the rows, insist on a data list, prepare the picture and options, then produce the HTML.
  * Neither report has a date range, so both start from the stored options and the controller's own
- * language index. Failures end with no report.
+ * language index. Failures end with no report. The controller's isLoading is true while a report
+ * is being made.
  */
 #include "controllers/report/recipe_report_controllers.h"
 
@@ -25,11 +26,44 @@
     return reportframe::dataRows(answer);
 }
 
+// One run of a report: the controller's isLoading is true from its start to its end, however the
+// run ends. Runs of one controller can overlap, so they are counted, and only the last one to end
+// sets isLoading back to false.
+class ReportRun {
+public:
+    explicit ReportRun(Rx<bool> &loading) : m_loading(loading) {
+        // Counted before the listeners hear of it, since one of them may start a run itself.
+        ++counts()[&m_loading];
+        m_loading = true;
+    }
+    ~ReportRun() {
+        const auto it = counts().find(&m_loading);
+        if (--it.value() > 0)
+            return;
+        // No entry stays behind: a controller made later may have its flag at the same address.
+        counts().erase(it);
+        m_loading = false;
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+private:
+    // The number of unfinished runs of each flag.
+    static QHash<const Rx<bool> *, int> &counts() {
+        static QHash<const Rx<bool> *, int> byFlag;
+        return byFlag;
+    }
+
+    Rx<bool> &m_loading;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> GetItemscontroller::getItemsreportPdfwindows(QString languageName) {
     auto self = shared_from_this();
     LoaderScope busy;
+    // After `self`, so that isLoading is set back while the controller still lives.
+    ReportRun run(isLoading);
     try {
         const Fields body;
         QList<int> codes;
@@ -57,6 +91,8 @@
 QCoro::Task<std::optional<QString>> RecepiNotaddcontroller::recepinotaddedreportPdfwindows(QString languageName) {
     auto self = shared_from_this();
     LoaderScope busy;
+    // After `self`, so that isLoading is set back while the controller still lives.
+    ReportRun run(isLoading);
     try {
         const Fields body;
         const QList<int> codes = reportframe::successCodes();
